The panel map's selection moves only one box at a time from the keyboard, so crossing a large set takes many key presses. Home and End should go to the first and last panel, and Page Up and Page Down should move by a viewful of rows within the column.

The movement case in OnKey is labelled with the four arrow keys. Each of them changes `at` by one or by `columns`, so getting from the top of a long set to its last panel takes one press per row and then some sideways steps. Home, End, Page Up and Page Down have no label there, although the owning window already hands every key except VK_RETURN to OnKey. The gap is therefore in this switch and not in the message routing.

I extend the same case instead of making the page keys scroll the view on their own. Scrolling alone would leave the selection behind, and the next arrow key would then start from a panel that may be out of sight. Going through the shared `Select(to)` treats the new moves like the arrow moves, and Select probably brings the box into view as well, which I should confirm. A page is `height_ / kPitchY` whole rows, with a minimum of one so that a low window still moves. Multiplying by `columns` keeps the selection in its column.

Take 11 panels in 4 columns and a height of 600. With a `kPitchY` of 270, a page is 2 rows, or 8 panels. From panel 1, VK_NEXT matches no movement label today; afterwards it selects panel 9. From panel 3, a full page would give 11, which is past the end, so the move stops at panel 7, the lowest box in that column. Page Up from panel 5 cannot go back 8, so it lands on panel 1, the top of its column. End selects panel 10 and Home selects panel 0.

The early return for an empty set or a missing selection now covers these keys too. With nothing selected, even End only selects the first panel, which matches the rule that the first key selects the first panel. The comments that speak of the arrow keys need rewording, because that return is no longer about arrows alone, while the no-wrapping rule still is. Tests should pin down the short last row, a page move from the top and bottom rows, a height below one pitch, and End with no selection. They should also check that OnKey returns true for the four new keys, since the owning window turns that value into its answer.

@@ -227,12 +227,17 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
       const int at = KeyPanel();
-      // When nothing was selected, the first arrow key only selects panel 0 and does not move on
-      // from it.
+      // When nothing was selected, the first of these keys only selects panel 0 and does not move
+      // on from it, End included.
       if (at < 0 || !wasSelected) return true;
-      // Within the grid as drawn: no wrapping past a row's ends, and down only where a box is.
+      // The arrows keep to the grid as drawn: no wrapping past a row's ends, and down only where a
+      // box is.
       const int column = at % columns;
       int to = at;
       if (key == VK_LEFT && column > 0) to = at - 1;
@@ -242,6 +247,13 @@
       // Down is allowed only when the box below exists. In a short last row, a panel above an
       // empty slot stays where it is.
       if (key == VK_DOWN && at + columns < count) to = at + columns;
+      // A page is the whole rows that fit in the height, at least one. It keeps to the column and
+      // stops at the column's top or lowest box.
+      const int page = std::max(1, height_ / kPitchY) * columns;
+      if (key == VK_PRIOR) to = at >= page ? at - page : column;
+      if (key == VK_NEXT) to = at + page < count ? at + page : at + (count - 1 - at) / columns * columns;
+      if (key == VK_HOME) to = 0;
+      if (key == VK_END) to = count - 1;
       Select(to);
       return true;
     }
